In the lounge handler's handleEvent, the pit limiter, speed cap and watchdog requests each repeat the same reading of a switch and its number, and the heartbeat builds a reply body that stateOf already defines. State each of these rules once, so that the branches, or a direct and a delayed reply, cannot drift apart. Every request must keep its present effect and answer.

Three branches of handleEvent follow one rule. set_lounge_pit_limiter, set_lounge_speed_cap and set_lounge_watchdog each read kEnabled with the station's current switch as the fallback, and a whole number with the station's current number as the fallback. The rule is spelled out three times, half in a local variable and half inside the controller call. Each branch therefore has to be checked separately to see that it falls back to its own pair of settings.

The reply has a similar problem. stateOf already chooses the body by event: the kStopped flag alone for lounge_heartbeat, loungeStateJson() for anything else. handleEvent makes the same choice again, with an early return in the heartbeat branch and a different return at the end. The base class uses stateOf to refresh a reply that has waited, so if someone adds a field to one copy only, the heartbeat's answer would depend on whether it waited.

For the readings I add a small file-local struct and a function, readSwitched, which takes the number's key and the two fallbacks. I keep the key as a parameter because the watchdog's number is timeoutMs while the other two use percent. set_lounge_reverse stays as it is, since it has a flag called allowed and no number. FieldReader from the same JSON helpers would be the wrong tool: it refuses a present value of the wrong type, whereas these requests keep the station's value instead. I also leave the controller calls in their branches, because the watchdog passes holderOf(data) as well and a table of setters would hide that difference. For the reply, the heartbeat branch simply falls through and the single return at the end asks stateOf.

Order matters in the heartbeat case. The stop hold and loungeHeartbeat must take effect before the stopped flag is read, and they still do, because stateOf is called after the whole chain. An unknown event still returns its error before reaching that point. Take a station whose pit limiter is off at 30 percent. A request with enabled true and no percent calls setLoungePitLimiter(true, 30) today and does the same through readSwitched. A request with enabled sent as the string "yes" and percent 45 gives (false, 45) both ways, because the unusable switch falls back while the usable number is taken. Clamping is not part of this reading and remains with the controller.

Nothing a client can notice changes, so tests should pin the present behaviour. For each of the three switched requests, it is worth sending only the switch, only the number, and a value of the wrong type, and checking that the missing half keeps the station's setting. For the heartbeat, a test should check that the data holds the stopped flag and nothing else, and that it equals what stateOf returns for the same event. A get_lounge_state request should still answer with the full state.

@@ -17,6 +17,19 @@
 const QString kPercent = QStringLiteral("percent");
 const QString kEnabled = QStringLiteral("enabled");
 const QString kStopped = QStringLiteral("stopped");
+
+// A switch and the number that goes with it, as race control sends them in one request.
+struct SwitchedValue
+{
+    bool on;
+    int value;
+};
+
+// Reads both from a request; the one it does not give in a usable form keeps the station's.
+SwitchedValue readSwitched(const QJsonObject &data, const QString &valueKey, bool on, int value)
+{
+    return {readBool(data, kEnabled, on), readInt(data, valueKey, value)};
+}
 
 // The race control a request names as its sender; an id longer than the program makes is nobody's.
 QString holderOf(const QJsonObject &data)
@@ -73,28 +86,28 @@
         if (QString refusal; !m_controller->raceControlRelease(&refusal))
             return errorReply(event, refusal);
     } else if (event == QLatin1String("set_lounge_pit_limiter")) {
-        const int percent = readInt(data, kPercent, lounge.pitLimiterPercent);
-        m_controller->setLoungePitLimiter(readBool(data, kEnabled, lounge.pitLimiter), percent);
+        const auto [on, percent] = readSwitched(data, kPercent, lounge.pitLimiter, lounge.pitLimiterPercent);
+        m_controller->setLoungePitLimiter(on, percent);
     } else if (event == QLatin1String("set_lounge_speed_cap")) {
-        const int percent = readInt(data, kPercent, lounge.speedCapPercent);
-        m_controller->setLoungeSpeedCap(readBool(data, kEnabled, lounge.speedCap), percent);
+        const auto [on, percent] = readSwitched(data, kPercent, lounge.speedCap, lounge.speedCapPercent);
+        m_controller->setLoungeSpeedCap(on, percent);
     } else if (event == QLatin1String("set_lounge_reverse")) {
         m_controller->setLoungeReverseAllowed(readBool(data, QStringLiteral("allowed"), lounge.reverseAllowed));
     } else if (event == QLatin1String("set_lounge_watchdog")) {
-        const int timeoutMs = readInt(data, QStringLiteral("timeoutMs"), lounge.watchdogTimeoutMs);
+        const auto [on, timeoutMs] = readSwitched(data, QStringLiteral("timeoutMs"), lounge.watchdogEnabled,
+                                                  lounge.watchdogTimeoutMs);
         // A switch-off kept for another race control that is still heard is no failure of the
         // sender's: the car stays covered by that one, as the state answered shows.
-        m_controller->setLoungeWatchdog(readBool(data, kEnabled, lounge.watchdogEnabled), timeoutMs, holderOf(data));
+        m_controller->setLoungeWatchdog(on, timeoutMs, holderOf(data));
     } else if (event == QLatin1String("lounge_heartbeat")) {
         const QString holder = holderOf(data);
         if (!holder.isEmpty())
             m_controller->setLoungeStopHold(holder, readBool(data, QStringLiteral("stopHeld"), false));
         m_controller->loungeHeartbeat(holder);
-        return makeDataReply(event, {{kStopped, m_controller->isLoungeStopApplied()}});
     } else if (event != QLatin1String("get_lounge_state")) {
         return errorReply(event, QStringLiteral("Unhandled event in lounge handler"));
     }
-    return makeDataReply(event, loungeStateJson());
+    return makeDataReply(event, stateOf(event, data));
 }
 
 bool WsLoungeHandler::isStop(const QString &event, const QJsonObject &) const
@@ -112,6 +125,7 @@
     return m_controller->loungeSettings().stopped;
 }
 
+// Also the body handleEvent answers with, once the request has taken effect.
 QJsonObject WsLoungeHandler::stateOf(const QString &event, const QJsonObject &)
 {
     if (event == QLatin1String("lounge_heartbeat"))
